The layouts of the messages for joining, leaving and fetching codec settings are hard to read from the code. The positions of the join reply's items come from offset arithmetic. The codec numbers are matched to their fields by bare array subscripts in a different function from the one that checks them, so swapping two of them would still compile. The number arguments are also built by hand for each call.

Please make these layouts explicit and stated once, so that they can be checked at a glance. What is sent, and which replies are accepted and with which values, must not change.

The code that talks to the server for a session does two mechanical jobs: it packs numbers into an argument list, and it picks typed items out of a reply list. Both work today. The trouble is that the knowledge of which item means what is spread over offsets, subscripts and comments, so nobody can check a layout without replaying the arithmetic. I want that knowledge stated once as named positions, with the readers reduced to following it.

The join reply is the clearest case. `readJoinReply` decides with `apart` whether each address comes whole or as an IPv4 and an IPv6 item, derives `portsAt` as 4 or 2, and then reads the ports at `portsAt` and `portsAt + 1` and the network type at `portsAt + 2`. `portsAt` also serves as the number of address items in the loop. The comment in the middle has to work out the resulting positions for the reader, which is a sign that the code does not say them itself.

The codec reply has a subtler weakness. `numbersAfterName` returns a plain array of numbers, and `readCodecsReply` then assigns them by position: subscript 0 becomes the sample rate, subscript 1 the bits per sample, and so on through the brace initialisers. Every element is a `uint32_t`, so swapping two subscripts compiles silently and gives a wrong frame rate or bit rate. The meaning of each subscript also depends on the order in which the members of `AudioSettings` and `VideoSettings` are declared.

These two functions are also tied together by a hidden condition. `readCodecsReply` dereferences item 0 of each list with no check of its own, because `numbersAfterName` has already tested that the item exists. A comment in the helper explains this, but the safety of one function rests on a check in another that returns nothing about the item it checked. I prefer that the code which finds the codec name also reads it.

For the join reply I describe each of the two shapes by a small constant structure, `JoinLayout`, with a named position for every item and a flag for split addresses. `kWholeAddresses` places the addresses at 0 and 1, the ports at 2 and 3 and the type at 4. `kAddressesApart` places the addresses at 0 and 2, each followed by its IPv6 part, the ports at 4 and 5 and the type at 6. Designated initialisers keep the names beside the numbers. The headers already use `std::span`, so the language version allows them.

The minimum item count does not need a number of its own. In both shapes the network type is the last item read, so `leastItems` is its position plus one, which gives 5 and 7. Those are the thresholds that the present conditions use. Deriving them means that a position and its count cannot drift apart, which a separate count field would permit.

For the codec lists I use arrays of pointers to members, `kAudioNumbers` and `kVideoNumbers`, in wire order. One template, `readSettings`, walks the array and stores each number in the field that the array names. The alternative of keeping `numbersAfterName` and adding named subscript constants would still leave the checking in one function and the assignment in another. With the member pointers, the order on the wire is a list of field names, and the declaration order of the structures no longer matters.

The type checks stay in small item readers. `numberAt` gives the 32 bits as unsigned, `portAt` keeps the low 16 of them, and `addressAt` reads one or two `ZenInet` items depending on the flag. Each returns an empty optional when an item is missing or has another class. `readJoinReply` gathers its five results and rejects the reply if any is empty, so there is still no partial place.

Take an accepted join reply of 6 items: two addresses, the numbers 80052, 14516 and 3, and one surplus item. Today `apart` is false and `portsAt` is 2, so the public port is 80052 cut to 16 bits, which is 14516, the private port is 14516 and the network type is 3. With the layouts, 6 is below 7, so `kWholeAddresses` applies, and positions 2, 3 and 4 yield the same three values. The sixth item is ignored in both cases.

Now take a video list holding a codec name and only four numbers. Today its count of 5 is less than 6, so `numbersAfterName` returns nothing and the whole codec reply is refused, even with a perfect audio list. With `readSettings`, the fifth number is looked up at index 5, `itemAs` returns null there, and the result is again nothing. The explicit count test is therefore unnecessary, because `itemAs` already treats an index beyond the list as missing. Surplus items are still not looked at.

The codec name may be a value of any class, since `textOf` accepts any `ZenMsgType`. I must not narrow that to a particular string class. Asking `itemAs` for `ZenMsgType` itself succeeds for any item that is present and fails only for an empty or missing slot, which is the condition tested today. I convert the text after the numbers have passed, so a list with a bad number costs no conversion. A good audio list beside a bad video list now has its name converted and thrown away, which has no effect on the result.

On the sending side, `Join`, `Exit` and `LoadCodecs` each build a `ZenList`, set `ZenInt4` items by index and pass the list to `CallServer`. A helper that returned a filled list would be awkward, because `ZenCollection` deletes its copy operations and so a named list cannot be returned by value. `callWithNumbers` therefore also makes the call. It takes the numbers in order and sizes the list from them, so the count and the indices cannot disagree. The join call still sends the session id and then the media port, and the other two still send the id alone.

I keep the signatures of both static readers. The fuzz harness calls them directly and requires at least 5 items behind every join place and exactly 2 behind every codec result, and both conditions still hold. All the new pieces live in the unnamed namespace, so the class declaration needs nothing. `std::array` is used here without its own include, so I include it, together with the headers for `std::initializer_list` and `std::optional`.

Since results must not move, tests should pin the boundaries. For the join reply these are 4, 5, 6 and 7 items, a wrong class at each position in both shapes, and a port above 65535. For the codec reply I would give every number a distinct value and check each field by name, because that is the test that catches a swapped pair. Lists one item short, with a surplus item, and with a non-number in the middle complete the set. It is also worth checking the argument lists of the three calls for their count and order.

@@ -5,7 +5,8 @@
  * so a getter may wait for a server call. UseRelay brings the pieces together: it weighs the relay
  * flag, the connection mode, the first user's contact and the network types against the
  * direct-path table. The reply readers are static and store nothing, so a malformed reply changes
- * no settings or addresses.
+ * no settings or addresses. Which item of a reply means what is written once, in the layouts at the
+ * top of the file; the readers only follow them.
  */
 #include "QZSession.h"
 
@@ -16,7 +17,58 @@
 #include "QZValueList.h"
 #include "ZenInt4.h"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// The positions of the items in an accepted join reply.
+struct JoinLayout {
+  // Whether an address is an IPv4 item followed by an IPv6 item, rather than one whole item.
+  bool addressesApart;
+  uint32_t publicAddress;
+  uint32_t privateAddress;
+  uint32_t publicPort;
+  uint32_t privatePort;
+  uint32_t networkType;
+
+  // The network type is the last item read, so a reply has to reach at least that far.
+  constexpr uint32_t leastItems() const { return networkType + 1; }
+};
+
+constexpr JoinLayout kWholeAddresses{
+    .addressesApart = false,
+    .publicAddress = 0,
+    .privateAddress = 1,
+    .publicPort = 2,
+    .privatePort = 3,
+    .networkType = 4,
+};
+
+constexpr JoinLayout kAddressesApart{
+    .addressesApart = true,
+    .publicAddress = 0,
+    .privateAddress = 2,
+    .publicPort = 4,
+    .privatePort = 5,
+    .networkType = 6,
+};
+
+// A settings list starts with the codec name; its numbers follow in the order of these fields.
+constexpr uint32_t kCodecNameItem = 0;
+constexpr std::array<uint32_t QZSession::AudioSettings::*, 3> kAudioNumbers = {
+    &QZSession::AudioSettings::sampleRate,
+    &QZSession::AudioSettings::bitsPerSample,
+    &QZSession::AudioSettings::bitRate,
+};
+constexpr std::array<uint32_t QZSession::VideoSettings::*, 5> kVideoNumbers = {
+    &QZSession::VideoSettings::width,
+    &QZSession::VideoSettings::height,
+    &QZSession::VideoSettings::frameRate,
+    &QZSession::VideoSettings::bitRate,
+    &QZSession::VideoSettings::keyFrameInterval,
+};
 
 // 1 where a direct media path is possible: [connection mode][own network type][peer network type].
 constexpr uint8_t kDirectPath[3][6][6] = {
@@ -40,19 +92,47 @@
      {0, 0, 0, 0, 0, 0}},
 };
 
-// The numbers of a settings list after its codec name; nothing when an item is missing or not a number.
-template <size_t Count>
-std::optional<std::array<uint32_t, Count>> numbersAfterName(const QZValueList& list) {
-  std::array<uint32_t, Count> numbers{};
-  // The name item has to exist as well, because readCodecsReply dereferences item 0 once this has
-  // succeeded. Three numbers therefore need a list of at least 4 items; surplus items are ignored.
-  if (list.getCount() < Count + 1 || !list.get()->get(0)) return std::nullopt;
-  for (uint32_t index = 0; index < Count; ++index) {
-    const auto* number = list.itemAs<ZenInt4>(index + 1);
+// The item's 32 bits as an unsigned number; nothing when it is missing or not a number.
+std::optional<uint32_t> numberAt(const QZValueList& items, uint32_t index) {
+  const auto* number = items.itemAs<ZenInt4>(index);
+  if (!number) return std::nullopt;
+  return static_cast<uint32_t>(number->getValue());
+}
+
+// Ports travel as 32-bit numbers; only their low 16 bits are a port.
+std::optional<uint16_t> portAt(const QZValueList& items, uint32_t index) {
+  const std::optional<uint32_t> number = numberAt(items, index);
+  if (!number) return std::nullopt;
+  return static_cast<uint16_t>(*number);
+}
+
+// The address at the index, joined with the IPv6 item after it when the two come apart.
+std::optional<ZenInet> addressAt(const QZValueList& items, uint32_t index, bool apart) {
+  const auto* address = items.itemAs<ZenInet>(index);
+  if (!address) return std::nullopt;
+  if (!apart) return *address;
+  const auto* ipv6 = items.itemAs<ZenInet>(index + 1);
+  if (!ipv6) return std::nullopt;
+  return ZenInet(*address, *ipv6);
+}
+
+// The settings of a list: the codec name, then a number for each field. Nothing when the name is
+// missing or a number is missing or of another class; surplus items are ignored.
+template <class Settings, size_t Count>
+std::optional<Settings> readSettings(const QZValueList& list,
+                                     const std::array<uint32_t Settings::*, Count>& fields) {
+  // The name may be an item of any class, as textOf reads them all.
+  const auto* codec = list.itemAs<ZenMsgType>(kCodecNameItem);
+  if (!codec) return std::nullopt;
+  Settings settings;
+  uint32_t index = kCodecNameItem;
+  for (const auto field : fields) {
+    const std::optional<uint32_t> number = numberAt(list, ++index);
     if (!number) return std::nullopt;
-    numbers[index] = static_cast<uint32_t>(number->getValue());
-  }
-  return numbers;
+    settings.*field = *number;
+  }
+  settings.codec = QZValueList::textOf(*codec);
+  return settings;
 }
 
 bool moreThanOne(const QZProtectedList<std::shared_ptr<QZContact>>& contacts) {
@@ -63,6 +143,14 @@
     ++count;
   }
   return count > 1;
+}
+
+// Calls the server with the numbers as the arguments, in their order; nothing when the call failed.
+std::unique_ptr<ZenMessage> callWithNumbers(QZSystem& system, uint8_t code, std::initializer_list<int32_t> numbers) {
+  ZenList arguments(static_cast<uint16_t>(numbers.size()));
+  uint32_t index = 0;
+  for (const int32_t number : numbers) arguments.set(index++, std::make_unique<ZenInt4>(number));
+  return system.CallServer(code, arguments);
 }
 
 }  // namespace
@@ -108,10 +196,8 @@
 QZSession::~QZSession() = default;
 
 bool QZSession::Join() {
-  ZenList arguments(2);
-  arguments.set(0, std::make_unique<ZenInt4>(static_cast<int32_t>(id)));
-  arguments.set(1, std::make_unique<ZenInt4>(system.GetSTUNManager().GetMediaPort()));
-  std::unique_ptr<ZenMessage> answer = system.CallServer(kJoinCall, arguments);
+  std::unique_ptr<ZenMessage> answer =
+      callWithNumbers(system, kJoinCall, {static_cast<int32_t>(id), system.GetSTUNManager().GetMediaPort()});
   if (!answer) return false;
   // Set from inside the reader because an empty place has two meanings: a refused reply, or an
   // accepted one that could not be read. In the second case Join still returns true but the
@@ -138,35 +224,21 @@
 
 std::optional<QZSession::JoinPlace> QZSession::readJoinReply(const QZReply& reply) {
   const QZValueList& items = reply.getItems();
-  if (!reply.isSuccessOf(kJoinCall) || items.getCount() < 5) return std::nullopt;
-  // 5 or 6 items: whole addresses; 7 or more: the IPv4 and IPv6 items of each address apart.
-  const bool apart = items.getCount() >= 7;
-  // With 5 items the addresses are at 0 and 1, the ports at 2 and 3 and the network type at 4.
-  // With 7 items four address parts come first, which moves the ports to 4 and 5 and the type to
-  // 6.
-  const uint32_t portsAt = apart ? 4 : 2;
-  const ZenInet* addresses[4] = {};
-  for (uint32_t index = 0; index < portsAt; ++index) {
-    addresses[index] = items.itemAs<ZenInet>(index);
-    if (!addresses[index]) return std::nullopt;
-  }
-  const auto* publicPort = items.itemAs<ZenInt4>(portsAt);
-  const auto* privatePort = items.itemAs<ZenInt4>(portsAt + 1);
-  const auto* networkType = items.itemAs<ZenInt4>(portsAt + 2);
-  if (!publicPort || !privatePort || !networkType) return std::nullopt;
-  JoinPlace place;
-  if (apart) {
-    place.publicAddress = ZenInet(*addresses[0], *addresses[1]);
-    place.privateAddress = ZenInet(*addresses[2], *addresses[3]);
-  } else {
-    place.publicAddress = *addresses[0];
-    place.privateAddress = *addresses[1];
-  }
-  // Ports travel as 32-bit numbers; only their low 16 bits are a port.
-  place.publicPort = static_cast<uint16_t>(publicPort->getValue());
-  place.privatePort = static_cast<uint16_t>(privatePort->getValue());
-  place.networkType = static_cast<uint32_t>(networkType->getValue());
-  return place;
+  if (!reply.isSuccessOf(kJoinCall) || items.getCount() < kWholeAddresses.leastItems()) return std::nullopt;
+  // The item count alone tells the layouts apart: 5 or 6 items hold whole addresses, 7 or more
+  // hold them in parts. Items after the network type are ignored.
+  const JoinLayout& layout = items.getCount() < kAddressesApart.leastItems() ? kWholeAddresses : kAddressesApart;
+  const std::optional<ZenInet> publicAddress = addressAt(items, layout.publicAddress, layout.addressesApart);
+  const std::optional<ZenInet> privateAddress = addressAt(items, layout.privateAddress, layout.addressesApart);
+  const std::optional<uint16_t> publicPort = portAt(items, layout.publicPort);
+  const std::optional<uint16_t> privatePort = portAt(items, layout.privatePort);
+  const std::optional<uint32_t> networkType = numberAt(items, layout.networkType);
+  if (!publicAddress || !privateAddress || !publicPort || !privatePort || !networkType) return std::nullopt;
+  return JoinPlace{.publicAddress = *publicAddress,
+                   .privateAddress = *privateAddress,
+                   .publicPort = *publicPort,
+                   .privatePort = *privatePort,
+                   .networkType = *networkType};
 }
 
 void QZSession::Exit() {
@@ -174,16 +246,12 @@
   // while the server is still answering. joinedOnce stays set, and RemoveSession relies on it to
   // raise the leaving event later.
   active = false;
-  ZenList arguments(1);
-  arguments.set(0, std::make_unique<ZenInt4>(static_cast<int32_t>(id)));
-  system.CallServer(kExitCall, arguments);
+  callWithNumbers(system, kExitCall, {static_cast<int32_t>(id)});
 }
 
 void QZSession::LoadCodecs() {
   if (codecsLoaded) return;
-  ZenList arguments(1);
-  arguments.set(0, std::make_unique<ZenInt4>(static_cast<int32_t>(id)));
-  std::unique_ptr<ZenMessage> answer = system.CallServer(kGetCodecsCall, arguments);
+  std::unique_ptr<ZenMessage> answer = callWithNumbers(system, kGetCodecsCall, {static_cast<int32_t>(id)});
   if (!answer) return;
   const auto settings = system.ReadReply(kGetCodecsCall, std::move(answer), readCodecsReply);
   if (!settings) return;
@@ -200,17 +268,11 @@
     const QZReply& reply) {
   const auto lists = reply.getItems().itemsAs<ZenCollection, ZenCollection>();
   if (!reply.isSuccessOf(kGetCodecsCall) || !lists) return std::nullopt;
-  // Audio comes first, then video. The audio list needs 4 items (codec, sample rate, bits, bit
-  // rate) and the video list 6; if either falls short, neither is used.
-  const QZValueList audio(&std::get<0>(*lists));
-  const QZValueList video(&std::get<1>(*lists));
-  const auto audioNumbers = numbersAfterName<3>(audio);
-  const auto videoNumbers = numbersAfterName<5>(video);
-  if (!audioNumbers || !videoNumbers) return std::nullopt;
-  AudioSettings audioSettings{QZValueList::textOf(*audio.get()->get(0)), (*audioNumbers)[0], (*audioNumbers)[1], (*audioNumbers)[2]};
-  VideoSettings videoSettings{QZValueList::textOf(*video.get()->get(0)), (*videoNumbers)[0], (*videoNumbers)[1],
-                              (*videoNumbers)[2],           (*videoNumbers)[3], (*videoNumbers)[4]};
-  return std::make_pair(audioSettings, videoSettings);
+  // Audio comes first, then video; if either list cannot be read, neither is used.
+  const auto audio = readSettings(QZValueList(&std::get<0>(*lists)), kAudioNumbers);
+  const auto video = readSettings(QZValueList(&std::get<1>(*lists)), kVideoNumbers);
+  if (!audio || !video) return std::nullopt;
+  return std::make_pair(*audio, *video);
 }
 
 // Returns a copy made under the lock. If no load has succeeded yet, the codec is empty and the
